The tests for the graphics setting leave gaps. The stored setting is only tried with 5 and with 2, so a stored High or Medium that is misread would pass. The unknown-setting case starts with weather already off, so a call that wrongly turned it off would go unnoticed, and an unknown quality passed as an argument is not tried. Please cover High, Medium and Low read from the store, pin their saved numbers, and check that 3 and 5 change nothing, stored or passed, with weather on and off. Players' saved choices depend on this.

AdjustGraphicsQuality comes in two forms: one takes a GraphicsQuality, the other takes no argument and uses the stored setting. The test for unknown settings exercises only the second form. It stores 5, expects no effect, then stores 2 and expects Low to be applied. High and Medium are therefore not read from the store in these cases, although a player who chose either of them reaches the function through exactly that stored number.

The unknown case also has a blind spot in its starting state. It sets showWeatherEffects to false and then expects false. If the function treated 5 as Low for the weather flag but left the quality level and frame rate alone, the check would still pass. The existing comment admits the same weakness for the stored 2: weather is off either way, so only the level going from 3 to 1 proves that the call worked.

The enumeration test pins GraphicsQuality::Low as 2 and says nothing about High and Medium. Swapping those two would leave that check intact while changing the meaning of a stored 0 or 1. Weather is on for both, and both lead to level 1 and 60 frames per second, so the behaviour tests cannot tell them apart either. The only place to catch such a swap is the enumeration test, where I pin High as 0 and Medium as 1, the values that GameEnums.h gives them.

For the known qualities I extend the existing loop instead of writing a separate test. The loop already holds each quality with its expected weather value, so a second pass through the store can use the same table, and the two forms cannot end up with different expectations. Before that pass I set the level back to 3, the frame rate back to 30 and weather to the opposite of c.weather. Without this reset, the values left by the first pass would satisfy the checks even if the call without an argument did nothing. The test now writes a preference, so it also has to switch to the in-memory store first.

For the unknown values I use 3 as well as 5. The number 3 is the first one after Low, so a bound that is one too wide would let it through while still rejecting 5. Each number is tried with weather on and with weather off, through the store and as an argument. The comment in Globals.h promises that a value outside High, Medium and Low changes nothing, so the argument form needs the same expectation. I make both calls before the checks, because neither may change anything and one set of expectations covers the pair. A trace message names the number and the starting weather if a check fails.

Take a stored 5 and a faulty function that only turns weather off. Under the present lines weather goes from false to false, the level stays 3, the frame rate stays 30, and the test passes. Under the new lines the round that starts with weather on ends with false where true is expected, and the test fails. Now take a stored 1. Today neither of these tests stores it; in the new loop it must turn weather from false to true, the level from 3 to 1 and the frame rate from 30 to 60.

The last part, which stores 2, becomes stronger with one assignment. I set showWeatherEffects to true just before it, so the existing EXPECT_FALSE now proves that Low wrote the flag. The level is still 3 at that point, because the unknown values must have left it alone, so the move to 1 keeps its meaning. The comment above the test has to change too, since its remark that weather is off either way stops being true.

I drop no expectation: the values checked today for 5 and for 2 are still checked. The production code stays as it is. I expect the new cases to hold there, since the function without an argument probably just converts the stored number and hands it to the other form, but running the suite still has to confirm that.

@@ -36,6 +36,8 @@
     EXPECT_EQ(static_cast<int>(MissionState::ReadyHard), 7);
     EXPECT_EQ(static_cast<int>(MissionType::Y_Distance_in_X_Secs), 3);
     EXPECT_EQ(static_cast<int>(SteeringType::Gamepad), 3);
+    EXPECT_EQ(static_cast<int>(GraphicsQuality::High), 0);
+    EXPECT_EQ(static_cast<int>(GraphicsQuality::Medium), 1);
     EXPECT_EQ(static_cast<int>(GraphicsQuality::Low), 2);
     EXPECT_EQ(static_cast<int>(ConstValue::PositionAds::gameplay_ok_bonus), 28);
 }
@@ -139,8 +141,10 @@
 }
 
 // Only Low turns the weather off. All three settings lead to the same engine quality level 1 and
-// 60 frames per second.
+// 60 frames per second. Each quality is applied twice, first passed as an argument and then read
+// from the store, and both ways must give the same result.
 TEST(Settings, GraphicsQualitySetsWeatherQualityAndFrameRate) {
+    engine::PlayerPrefs::UseMemoryStore();
     struct Case { GraphicsQuality quality; bool weather; };
     for (auto c : {Case{GraphicsQuality::High, true}, Case{GraphicsQuality::Medium, true},
                    Case{GraphicsQuality::Low, false}}) {
@@ -152,23 +156,42 @@
         EXPECT_EQ(Globals::showWeatherEffects, c.weather);
         EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
         EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+        // Everything is dirtied again, or the results of the first call would hide a second one
+        // that did nothing.
+        engine::PlayerPrefs::SetInt("GameGraphicSetting", static_cast<int>(c.quality));
+        engine::QualitySettings::SetQualityLevel(3);
+        engine::Application::SetTargetFrameRate(30);
+        Globals::showWeatherEffects = !c.weather;
+        Globals::AdjustGraphicsQuality();
+        EXPECT_EQ(Globals::showWeatherEffects, c.weather) << "read from the store";
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1) << "read from the store";
+        EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "read from the store";
     }
 }
 
-// Called without an argument, AdjustGraphicsQuality takes the stored setting. 5 matches no known
-// quality, so weather, level and frame rate all stay as they were. Storing 2, which is Low, then
-// makes the same call work; weather is off either way, so the level going from 3 to 1 is what
-// proves it.
+// Called without an argument, AdjustGraphicsQuality takes the stored setting. 3, the first number
+// after Low, and 5 match no known quality, so weather, level and frame rate all stay as they were,
+// whether the number is stored or passed. Weather starts both on and off, since a call that wrongly
+// wrote it would go unnoticed from one of the two. Storing 2, which is Low, then makes the call
+// work.
 TEST(Settings, AnUnknownGraphicsSettingChangesNothing) {
     engine::PlayerPrefs::UseMemoryStore();
-    engine::PlayerPrefs::SetInt("GameGraphicSetting", 5);
-    engine::QualitySettings::SetQualityLevel(3);
-    engine::Application::SetTargetFrameRate(30);
-    Globals::showWeatherEffects = false;
-    Globals::AdjustGraphicsQuality();
-    EXPECT_FALSE(Globals::showWeatherEffects);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
-    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    for (int unknown : {3, 5}) {
+        for (bool weather : {false, true}) {
+            SCOPED_TRACE(engine::Debug::Format("quality ", unknown, ", weather ", weather));
+            engine::PlayerPrefs::SetInt("GameGraphicSetting", unknown);
+            engine::QualitySettings::SetQualityLevel(3);
+            engine::Application::SetTargetFrameRate(30);
+            Globals::showWeatherEffects = weather;
+            Globals::AdjustGraphicsQuality();
+            Globals::AdjustGraphicsQuality(static_cast<GraphicsQuality>(unknown));
+            EXPECT_EQ(Globals::showWeatherEffects, weather);
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+            EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+        }
+    }
+    // On again, so that Low has to turn it off.
+    Globals::showWeatherEffects = true;
     engine::PlayerPrefs::SetInt("GameGraphicSetting", 2);
     Globals::AdjustGraphicsQuality();
     EXPECT_FALSE(Globals::showWeatherEffects);
